The pad preset record tests confirm less than their comments claim. A refused body counts as correct whatever caused the refusal, so a typo in a test body could hide a rule that has stopped working. No preset with every field filled in is written out or read back, and several decoded values that the comments discuss are not checked. The tests should pin the field at fault for each refusal, tell broken JSON apart from a wrong record, cover a fully filled preset in both directions, and check the decoded values they describe.

The weakest spot is the table in RefusesBadValues. Each row has a body and an accepted flag, and the loop compares only decoded.ok() with that flag. The message is streamed into the failure output, but nothing asserts on it. A row marked false therefore passes for any refusal at all, including one that has nothing to do with the value the row is about.

Take the row with gm_note 300. Today decoded.ok() is false, accepted is false, and the row passes. Suppose someone misspells the gm_note key in that body by mistake. The record is still refused, now for a missing field, so the row still passes while the eight-bit limit goes untested. The row ought to fail at that point.

The codec gives me enough to do better. Its refusals carry the path of the offending value, in the form samples[2].bpm, and the missing and duplicate cases have fixed wording with the field name in backticks. For the 300 row I can demand that the message contains slots[0].gm_note. With the gm_note key misspelt, the message would speak of a missing gm_note instead, and the new check would fail as it should.

I replace the flag with an optional text called refusal, rather than keeping both. A flag and a text side by side can contradict each other, for instance an accepted row that still lists a reason. With std::nullopt meaning accepted, each row has one source of truth, and decoded.ok() must equal the absence of a refusal. No body is dropped, and no row becomes more lenient.

I compare by substring and not by whole message. The full text also includes a line and column, plus type wording that I have not confirmed and that these tests have no interest in. Pinning all of it would make the table break on harmless rephrasing. The path or the missing and duplicate phrase is the part that identifies the cause, so that is all I pin. I use std::string::find because it needs nothing beyond what the file already has.

Two extra rows are worth having once the reason is checked. Every nested refusal so far sits in the first slot, so an index stuck at zero would go unnoticed. A good slot followed by one with gm_note 300 must name slots[1].gm_note. An empty object lacks every field, and the codec promises to report the first missing one in declaration order, so that row expects the missing id.

The loop should also check the status. Decoded separates syntax_error from shape_error, and every refused row is well-formed JSON with a wrong record in it, so shape_error is the right expectation for all of them. If a body in the table were accidentally malformed, that check would catch it, whereas today a malformed body simply counts as refused.

That leaves the other status without a case, so I add a small test for it. One text has the number 5 as its id and is otherwise complete, which is a shape error. The second is the same text without its final brace. It has both faults, and the wrong id comes first in the text. The reader checks the syntax of the whole text before filling any record, so the second text must give syntax_error. This pins the order of the two passes, which a text with only one fault could not do.

On the writing side, the exact-text comparisons cover a slot whose optionals are all empty and a fresh layer. Neither shows what a filled optional looks like, nor how layers nest inside a slot and slots inside a preset. I add one preset in which no field of the three records keeps its default, and compare the complete text. A field left out or written in a different position then shows up directly.

Reading that same text back must give an equal preset. The records have a defaulted operator==, so one comparison covers every member, including any added later. I keep the literal text as well, because a round trip alone would accept a key renamed consistently on both sides, and the page relies on those names. The slot with empty optionals also gets a read-back check, since null has to return as an unset optional and not as some empty value.

The defaults test has smaller gaps of the same sort. Its comment says the index of 2 on the only layer is accepted as it is, yet layer_index is never looked at. I assert the layer count, the index, the role and the category. play_mode is left out of that body just as keyword_hint is, so it gets the same unset check.

The reversed velocity case has the same problem. Its input is vel_start 200 and vel_end 3, and only vel_start is compared. A reader that raised vel_end to 200 to repair the range would pass today, although the comment says that the range is stored as given. Comparing vel_end with 3 closes that.

The variable fifteen is misleading, because the body it decodes holds two slots, both with pad_index 0. I rename it to two_slots and check that two slots arrive and that the second still has index 0. A bare ok() would not notice if the reader merged the repeated index or renumbered the slots. The refusal to save such a preset belongs to the preset manager, so nothing here should expect it.

Only the tests change, and all the new expectations follow from what the record tables and the codec already promise. I include cstdint, optional and vector directly, since the file names types from all three. The opening comment describes refusals as a table of bodies and decoding as checked through ok(), so it has to be brought in line with the stronger checks. The one assumption to confirm when building is that nested paths are joined exactly like the samples[2].bpm form, which is probably so because each level pushes its own path segment.

@@ -2,12 +2,15 @@
  * Pins how pad presets are written to and read from JSON, and how a slot without a listed mute
  * group gets one. Two helpers build JSON text around a small fragment, so each case shows just the
  * part it is about. Encoding is compared as exact text, which fixes the field order as well as the
- * values. Decoding is checked through ok(), the decoded fields and, for refusals, a table of
- * bodies.
+ * values. Decoding is checked through the decoded fields, by reading written text back and, for
+ * refusals, through a table of bodies that also says which field the message must blame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "pad_presets/pad_preset_records.h"
@@ -39,6 +42,10 @@
     EXPECT_EQ(records::encode(slot).dump(),
               R"({"pad_index":0,"pad_name":"Pad 1","role":"Main Kick","category":"Kick","keyword_hint":null,)"
               R"("gm_note":36,"play_mode":null,"layers":null,"mute_group":null})");
+    // The nulls come back as unset optionals.
+    auto reread = records::decode_json_text<PadSlotDefinition>(records::encode(slot).dump());
+    ASSERT_TRUE(reread.ok()) << reread.message;
+    EXPECT_TRUE(*reread.value == slot);
 
     PadLayerDefinition layer;
     layer.role = "Ghost";
@@ -46,6 +53,31 @@
     EXPECT_EQ(records::encode(layer).dump(),
               R"({"layer_index":0,"role":"Ghost","category":"Snare","keyword_hint":null,"vel_start":0,)"
               R"("vel_end":127,"active":true})");
+}
+
+// No field of the three records keeps its default here, so one that is left out, renamed or moved
+// shows in the text. Reading the text back must give an equal preset.
+TEST(PadPresetRecords, FilledPresetIsWrittenWholeAndReadBackEqual) {
+    const PadLayerDefinition layer{.layer_index = 1, .role = "Ghost", .category = "Rim", .keyword_hint = "soft",
+                                   .vel_start = 10, .vel_end = 90, .active = false};
+    const PadSlotDefinition slot{.pad_index = 3, .pad_name = "Pad 4", .role = "Main Snare", .category = "Snare",
+                                 .keyword_hint = "crack", .gm_note = 38, .play_mode = "oneshot",
+                                 .layers = std::vector<PadLayerDefinition>{layer},
+                                 .mute_group = std::uint8_t{4}};
+    const PadTopographyPreset preset{.id = "user-1", .name = "Mine", .platform = "universal",
+                                     .description = "d", .is_builtin = true, .slots = {slot}};
+
+    const std::string text = records::encode(preset).dump();
+    EXPECT_EQ(text,
+              R"({"id":"user-1","name":"Mine","platform":"universal","description":"d","is_builtin":true,)"
+              R"("slots":[{"pad_index":3,"pad_name":"Pad 4","role":"Main Snare","category":"Snare",)"
+              R"("keyword_hint":"crack","gm_note":38,"play_mode":"oneshot",)"
+              R"("layers":[{"layer_index":1,"role":"Ghost","category":"Rim","keyword_hint":"soft",)"
+              R"("vel_start":10,"vel_end":90,"active":false}],"mute_group":4}]})");
+
+    auto reread = records::decode_json_text<PadTopographyPreset>(text);
+    ASSERT_TRUE(reread.ok()) << reread.message;
+    EXPECT_TRUE(*reread.value == preset);
 }
 
 TEST(PadPresetRecords, ReadingAppliesDefaultsAndKeepsWhatItIsGiven) {
@@ -57,11 +89,16 @@
     ASSERT_TRUE(decoded.ok()) << decoded.message;
     const auto& slot = decoded.value->slots.at(0);
     ASSERT_TRUE(slot.layers.has_value());
+    ASSERT_EQ(slot.layers->size(), 1u);
+    EXPECT_EQ(slot.layers->at(0).layer_index, 2u);
+    EXPECT_EQ(slot.layers->at(0).role, "Ghost");
+    EXPECT_EQ(slot.layers->at(0).category, "Snare");
     EXPECT_EQ(slot.layers->at(0).vel_start, 0);
     EXPECT_EQ(slot.layers->at(0).vel_end, 127);
     EXPECT_TRUE(slot.layers->at(0).active);
     EXPECT_FALSE(slot.mute_group.has_value());
     EXPECT_FALSE(slot.keyword_hint.has_value());
+    EXPECT_FALSE(slot.play_mode.has_value());
 
     // A reversed or oversized velocity range is stored as given; only the width is checked.
     auto reversed = records::decode_json_text<PadLayerDefinition>(
@@ -70,39 +107,54 @@
     // 200 lies above the default upper end of 127 and above the given vel_end of 3, yet it comes
     // back unchanged.
     EXPECT_EQ(reversed.value->vel_start, 200);
-
-    // The slot count and the pad indexes are the save operation's business, not the reader's.
-    auto fifteen = records::decode_json_text<PadTopographyPreset>(
+    EXPECT_EQ(reversed.value->vel_end, 3);
+
+    // The slot count and the pad indexes are the save operation's business, not the reader's: two
+    // slots with the same index both arrive, and neither is renumbered.
+    auto two_slots = records::decode_json_text<PadTopographyPreset>(
         preset_json(slot_json("") + "," + slot_json("")));
-    EXPECT_TRUE(fifteen.ok());
+    ASSERT_TRUE(two_slots.ok()) << two_slots.message;
+    ASSERT_EQ(two_slots.value->slots.size(), 2u);
+    EXPECT_EQ(two_slots.value->slots[1].pad_index, 0u);
 }
 
 // The limit for notes and groups is what fits in eight bits: 200 passes although MIDI notes end at
 // 127, while 256, 300 and -1 fail, as does the fraction 36.5. Optional fields may be null, but
 // vel_end and active may not, even though leaving them out is fine. A repeated key, a missing
-// is_builtin or a string in its place also refuses the whole preset.
+// is_builtin or a string in its place also refuses the whole preset. The message has to blame the
+// field the row is about, so a body that is refused for some other reason fails its row.
 TEST(PadPresetRecords, RefusesBadValues) {
     struct Case {
         std::string body;
-        bool accepted;
+        std::optional<std::string> refusal;  // a part of the message; unset when the body is accepted
     };
     const Case cases[] = {
-        {preset_json(slot_json(R"(,"gm_note_x":1)")), true},
-        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":200})"), true},
-        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":300})"), false},
-        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":-1})"), false},
-        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":36.5})"), false},
-        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c"})"), false},
-        {preset_json(slot_json(R"(,"mute_group":256)")), false},
-        {preset_json(slot_json(R"(,"layers":[{"layer_index":0,"role":"r","category":"c","vel_end":null}])")), false},
-        {preset_json(slot_json(R"(,"layers":[{"layer_index":0,"role":"r","category":"c","active":null}])")), false},
-        {R"({"id":"x","id":"y","name":"X","platform":"mpc","description":"d","is_builtin":false,"slots":[]})", false},
-        {R"({"id":"x","name":"X","platform":"mpc","description":"d","slots":[]})", false},
-        {R"({"id":"x","name":"X","platform":"mpc","description":"d","is_builtin":"no","slots":[]})", false},
+        {preset_json(slot_json(R"(,"gm_note_x":1)")), std::nullopt},
+        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":200})"), std::nullopt},
+        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":300})"), "slots[0].gm_note"},
+        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":-1})"), "slots[0].gm_note"},
+        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":36.5})"), "slots[0].gm_note"},
+        // The index in the path is that of the slot at fault, not always the first.
+        {preset_json(slot_json("") + R"(,{"pad_index":1,"pad_name":"P","role":"r","category":"c","gm_note":300})"),
+         "slots[1].gm_note"},
+        {preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c"})"), "missing field `gm_note`"},
+        {preset_json(slot_json(R"(,"mute_group":256)")), "slots[0].mute_group"},
+        {preset_json(slot_json(R"(,"layers":[{"layer_index":0,"role":"r","category":"c","vel_end":null}])")),
+         "slots[0].layers[0].vel_end"},
+        {preset_json(slot_json(R"(,"layers":[{"layer_index":0,"role":"r","category":"c","active":null}])")),
+         "slots[0].layers[0].active"},
+        {R"({"id":"x","id":"y","name":"X","platform":"mpc","description":"d","is_builtin":false,"slots":[]})",
+         "duplicate field `id`"},
+        {R"({"id":"x","name":"X","platform":"mpc","description":"d","slots":[]})", "missing field `is_builtin`"},
+        {R"({"id":"x","name":"X","platform":"mpc","description":"d","is_builtin":"no","slots":[]})", "is_builtin"},
+        {R"({})", "missing field `id`"},  // the first one missing, in field order
     };
     for (const auto& c : cases) {
         auto decoded = records::decode_json_text<PadTopographyPreset>(c.body);
-        EXPECT_EQ(decoded.ok(), c.accepted) << c.body << " -> " << decoded.message;
+        EXPECT_EQ(decoded.ok(), !c.refusal.has_value()) << c.body << " -> " << decoded.message;
+        if (!c.refusal) continue;
+        EXPECT_EQ(decoded.status, records::DecodeStatus::shape_error) << c.body;
+        EXPECT_NE(decoded.message.find(*c.refusal), std::string::npos) << c.body << " -> " << decoded.message;
     }
     auto high_note = records::decode_json_text<PadTopographyPreset>(
         preset_json(R"({"pad_index":0,"pad_name":"P","role":"r","category":"c","gm_note":200})"));
@@ -110,6 +162,18 @@
     // Checks that a note above 127 survives the round trip without being clamped or turned
     // negative.
     EXPECT_EQ(records::encode(*high_note.value)["slots"][0]["gm_note"], 200);
+}
+
+// Both texts have a number as their id. The second also lacks its closing brace, and that fault
+// wins although it comes later in the text.
+TEST(PadPresetRecords, BrokenTextIsReportedBeforeAWrongField) {
+    const std::string wrong_id =
+        R"({"id":5,"name":"X","platform":"mpc","description":"d","is_builtin":false,"slots":[]})";
+    auto wrong = records::decode_json_text<PadTopographyPreset>(wrong_id);
+    EXPECT_EQ(wrong.status, records::DecodeStatus::shape_error) << wrong.message;
+
+    auto cut_off = records::decode_json_text<PadTopographyPreset>(wrong_id.substr(0, wrong_id.size() - 1));
+    EXPECT_EQ(cut_off.status, records::DecodeStatus::syntax_error) << cut_off.message;
 }
 
 // A listed group wins; otherwise the category and then words in the role decide, ignoring case,
